The "User &List:" box in Zolv User Central shows every nick of the address book, and the only way to find one is to scroll. With a long book that is slow, and picking a nick is what the list is for. Please add a small filter field beside the list's label that narrows the list as I type. It should match any part of a nick and ignore ASCII letter case and outer blanks. The selected nick should stay in view even if it does not match. The filter must survive the dialog's redraws, and an empty field should show the whole book.

The user list is a plain QListWidget under the label "User &List:". Refresh clears it and adds one row for each entry of BookNicks, so the whole address book is always there. Nothing in the dialog narrows the rows, so finding a nick in a long book means scrolling. The book has no stated size limit in these lines, and the list exists so that a nick can be picked from it, which makes a filter beside it a natural addition.

The filter concerns only how the dialog shows the list. The model's job is the stored nicks, the chosen nick and the queries, and none of those should change because somebody typed three letters to find a row. I therefore keep the filter text in a QLineEdit owned by the dialog and leave the model alone. BookNicks still returns the same entries, and clicking a row still passes that row's text to ChooseNick.

There are two ways to narrow the list: add just the matching nicks in Refresh, or add them all and hide the rest. I prefer hiding. Typing then touches only row visibility, without rebuilding the list or rewriting the information and reply boxes, where the user may have selected some text. Row numbers also keep following the order of the book, whatever the filter says. The helper NarrowBook walks the rows and calls setHidden on each one.

For matching I use FindNoCase from Ascii.h. QString::contains with Qt's case-insensitive mode would be shorter, but it folds letters beyond ASCII. The dialog already uses EqualsNoCase to compare nicks, and that folds only a-z and A-Z, so the filter should agree with it. The row text goes through ToBytes, the same conversion that a click uses before ChooseNick, and the filter text goes through it as well, so both sides are compared in the same encoding. I test for an empty filter separately, so the helper does not depend on what FindNoCase returns for an empty needle.

One case needs a decision: what happens to the selected row when it does not match. The buttons act on the model's nick, and Refresh selects that nick's row when the book has it. If the row vanished, Remove could act on an entry that the user no longer sees in the list, and a nick just added under a non-matching filter could seem not to have been added at all. So a selected row is never hidden. I test isSelected on the item instead of comparing with currentItem, because a list can have a current item that is not selected.

The redraw is where this could easily go wrong. The listener calls Refresh after every change in the model, and the rebuilt list starts with all rows visible. If only textChanged applied the filter, the full book would return as soon as the user clicked a nick, and probably whenever a CTCP reply arrived, while the field still held its text. The listener therefore calls Refresh and then the same narrow lambda that typing uses. The first Refresh at the end of construction needs no such step, since the field is still empty then.

I keep the field as a local variable in the constructor, captured by narrow, because no other function needs it. Looking it up by object name inside Refresh would also work, but it would tie the redraw to a string. The capture is safe because the field is a child of the dialog, and the destructor already replaces the listener with an empty one before the children go away.

Take a book of "Bob", "alice" and "Bobby" with "alice" selected. Today there are always three visible rows. With "ALI" in the field, only "alice" remains, because case is ignored. With " bo ", the blanks are trimmed and "Bob" and "Bobby" match, while "alice" stays because it is selected. If the user then clicks "Bob" and the model takes it as its nick, the redraw selects "Bob", and the filter applied afterwards hides "alice" and leaves two rows.

Hiding rows shifts the others, so a selected row that Refresh had scrolled to could end up outside the visible part. NarrowBook therefore ends by scrolling to the current item if there is one. The field is created before the list so that Tab goes from the filter to the nicks, and its label uses the letter E as its shortcut. I give Enter no special meaning in the field; Qt hands it on to the dialog, where it probably triggers OK as it does elsewhere.

A test should find the field by its object name "filter" and check isHidden on the rows, since count() stays at the full size of the book. It should pin down matching in the middle of a nick, the ignored case, the trimmed blanks and the selected row that stays visible. It should also make the model call its listener while a filter is set and check that the same rows are still hidden, and then clear the field and check that every row is back.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,10 +18,32 @@
 
 namespace zolv {
 
+namespace {
+
+// Whether `nick` contains `filter` anywhere, ignoring ASCII letter case as nick comparisons do. An
+// empty filter lets every nick through.
+bool PassesFilter(std::string_view nick, std::string_view filter) {
+    return filter.empty() || FindNoCase(nick, filter) != std::string_view::npos;
+}
+
+// Hides the rows of `book` that do not pass `filter` and shows the others. The selected row always
+// stays: the dialog's buttons work on that nick, so it must not vanish from view.
+void NarrowBook(QListWidget& book, std::string_view filter) {
+    for (int row = 0; row < book.count(); ++row) {
+        QListWidgetItem* item = book.item(row);
+        item->setHidden(!item->isSelected() && !PassesFilter(ToBytes(item->text()), filter));
+    }
+    // Hiding rows moves the ones below them, so the current row may have left the visible part.
+    if (QListWidgetItem* current = book.currentItem()) book.scrollToItem(current);
+}
+
+}  // namespace
+
 // Holds two dialogs: one draws the user information model, the other asks for a finger target. In
 // the first, clicks go to the model and Refresh redraws the widgets from it, once at the end of
-// construction and then whenever the model calls its listener. The second has no model and passes
-// the target, or the wish to clear the history, to functions given by its caller.
+// construction and then whenever the model calls its listener. Its filter field only hides rows of
+// the user list; the model knows nothing of it. The second has no model and passes the target, or
+// the wish to clear the history, to functions given by its caller.
 UserInfoDialog::UserInfoDialog(UserInfoModel& model, QWidget* parent) : QDialog(parent), model(model) {
     setObjectName("userinfo");
     setWindowTitle("Zolv User Central");
@@ -33,12 +56,22 @@
     information->setTabStopDistance(80);
     infoLabel->setBuddy(information);
     auto* bookLabel = new QLabel("User &List:", this);
+    auto* filterLabel = new QLabel("Filt&er:", this);
+    // Created before the list, so Tab goes from the filter to the nicks.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     book = new QListWidget(this);
     book->setObjectName("book");
     bookLabel->setBuddy(book);
+    auto* bookHeader = new QHBoxLayout;
+    bookHeader->addWidget(bookLabel);
+    bookHeader->addWidget(filterLabel);
+    bookHeader->addWidget(filter, 1);
     layout->addWidget(infoLabel, 0, 0);
     layout->addWidget(information, 1, 0);
-    layout->addWidget(bookLabel, 0, 1);
+    layout->addLayout(bookHeader, 0, 1);
     layout->addWidget(book, 1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -86,7 +119,15 @@
     // the call would delete the item.
     connect(book, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { this->model.ChooseNick(ToBytes(item->text())); });
-    model.SetListener([this] { Refresh(); });
+    // Runs on typing and again after each redraw, because Refresh rebuilds the list with every row
+    // visible while the field keeps its text.
+    auto narrow = [this, filter] { NarrowBook(*book, ToBytes(filter->text().trimmed())); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    model.SetListener([this, narrow] {
+        Refresh();
+        narrow();
+    });
+    // The filter is still empty here, so the first drawing needs no narrowing.
     Refresh();
 }
 
@@ -99,7 +140,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     information->setPlainText(text);
     // The list is rebuilt from nothing, and the row of the model's nick is selected again,
-    // ignoring letter case. If no entry matches, no row is selected.
+    // ignoring letter case. If no entry matches, no row is selected. All rows are visible at first;
+    // the listener applies the filter afterwards, when the selection is known.
     book->clear();
     for (const std::string& nick : model.BookNicks()) {
         book->addItem(FromBytes(nick));
